The landscape image tests check every pixel in only one scene, and that scene's build, read and compare code is written into a single test, so a further scene means copying all of it. Two things that LandscapeImageRows and the tile headers promise go unchecked. Storage rows may be requested out of file order, and a tile of an unknown type draws as a tile without a map even when its map file exists. Please make the full-picture check reusable and cover both cases pixel by pixel. Also correct the main scene's comment, which says two rows for a grid of three.

PixelsMatchAnIndependentComputation is the strongest check here, because it works out each pixel from the raw map bytes and compares it with the image as a separate TGA reader sees it. Its weakness is that everything it needs is local to its body: the loop that makes the cells, the lowest and highest base heights, the in-memory maps, the call to Parse, the write, the read back and the comparison loop. A second scene can only get the same scrutiny by repeating all of that.

ExpectedPixel shows the same problem in its signature. It takes the content, the tile fixtures, the coordinates and the two height limits separately, so a caller has to keep six arguments consistent. The limits are derived from the cells, so a caller who computes them for one scene and passes another scene's content gets wrong expectations without any compile error. The content, the fixtures and the limits belong together in one object.

I therefore introduce a Scene struct that takes the grid width, the fixtures by name and a list of tile names with base heights. It builds the file, parses it, and keeps everything that the expected picture depends on. ExpectedPixel then needs only the scene and a position. The arithmetic stays as it is: the scale is still 255.0f divided by the highest base height plus 256 minus the lowest, in single precision, and the product is still truncated in double precision and capped at 255.

Lifetime matters in this struct. Landscape::Parse requires its buffer to outlive the Landscape, since tiles keep addresses into it, so the scene owns the bytes and declares them before the landscape. Members are destroyed in reverse order, so the landscape goes first. A Landscape also holds its tiles in unique_ptr, which rules out copying a scene. Each test constructs its scene in place, so that costs nothing.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function. The scene records the parse result in a status member instead, and whoever uses the scene asserts on it. ExpectImageFile does this first, before it writes anything. A test that looks into the landscape before that point has to make the assertion itself, and both the row order test and the unknown type test do so.

I split the comparison in two. ExpectPicture compares pixels stored top row first with the independent computation, and it still reports at most five wrong pixels before the total. ExpectImageFile writes the TGA, reads it back with ReadWithPillow, checks the dimensions and passes the pixels to ExpectPicture. The split is needed because the row order test has no file to read: TgaStreamWriter takes rows bottom first, so WriteImage cannot exercise any other order.

Row order deserves its own test because LandscapeImageRows keeps state between calls. Its header describes data held for the grid row in hand, along with the number of the prepared row. If that preparation were not renewed when the grid row changes back, a picture written in file order would still be correct, since file order finishes one grid row before it starts the next. Only going back and forth between grid rows would reveal the fault.

The test uses a grid of two by two cells, whose picture is 128 pixels each way. For each row from 0 to 63 it requests storage row 127 minus row, and then storage row row. With row at 0 that means storage row 127, which is the top of the picture and goes to picture row 0, followed by storage row 0, which goes to picture row 127. The first lies in grid row 0 and the second in grid row 1, so every call switches grid rows. Both grid rows contain the palette tile, but in different columns and at base heights of 300 and 500, so reusing the other row's preparation gives wrong pixels.

The second gap is the tile whose type name matches no class. The tile header says that such a tile loads no voxel map and reads no tile block, and that its cells draw as tiles without a map. The present ExpectedPixel cannot describe that: it uses a fixture's map whenever the bytes are there and the map is large enough. Leaving the bytes out would make the expectation right, but it would also remove the point of the test, which is that an available map must be ignored.

TileFixture therefore gains a knownType member that defaults to true, so the existing three-value initialisers keep their meaning. When it is false, the scene stores the type name NoSuchTile, which differs from every class name in its first letter. That matters because CountedString::Equals compares only the stored length, so a shortened class name would count as a match. ExpectedPixel skips the map for such a fixture, while the scene still offers the map file to the landscape.

A concrete pixel shows the difference. In the new scene the unknown tile at the top left has base height 700, and the base heights run from 650 to 720, so the span is 326. Suppose the map's two bytes for that pixel are 188 and 33, and l is 3. The present lines would expect grey 0xBCBCBC and a height of 700 plus 4, which gives alpha 42 and the word 0x2ABCBCBC. The new condition leaves the colour at 0 and the height at 700, so alpha is 50 times 255 / 326, truncated to 39, and the word is 0x27000000.

I pin that last word as a literal in the test. The condition for unknown types lives in the test's own model, so a mistake there could hide behind a matching mistake elsewhere, and a value worked out by hand guards against that. The test also asserts that the first cell's tile reports KnownType as false, so it cannot pass by accident with a tile that merely failed to load its map. Ordinary tiles at the other two positions show that the neighbours still use theirs.

The main scene keeps its tiles, its cells, its tile blocks and the check that the sixth cell's l is 40. Its size assertions now come from the grid: three cells times 64 is the same 192 in each direction. Its comment speaks of two rows although gridHeight is 3 and nine cells are listed, so I correct it to three. The starting value 99999 for the lowest height also stays, because it equals kInitialMinHeight in the reader.

I leave the other tests alone. They check raw file bytes, the precision of the scale and the refusal of an oversized grid, and they state their fixtures directly for those purposes. Routing them through Scene would add a tile block to cells that have none today, which would quietly change what they feed the reader. The only new includes are standard headers: algorithm for std::min and std::max, cstdint for the fixed-width integers, and utility for std::pair.

@@ -3,9 +3,12 @@
 // reader, so row order, block placement, colours and alpha are all checked end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QL_data/landscape/landscape.h"
@@ -60,24 +63,62 @@
   std::string name;
   int32_t l;
   Bytes map;  // empty: no file
+  bool knownType = true;  // false: stored under a type name that no tile class has
+};
+
+// The cells of a grid, row by row: tile name and base height.
+using CellList = std::vector<std::pair<std::string, uint32_t>>;
+
+// A landscape of fixture tiles, built as a file and read back, together with everything
+// its picture is worked out from. Users check `status` before they use the landscape.
+struct Scene {
+  Scene(uint32_t gridWidth, const std::map<std::string, TileFixture>& fixtures, const CellList& cells)
+      : tiles(fixtures) {
+    content.gridWidth = gridWidth;
+    content.gridHeight = static_cast<uint32_t>(cells.size()) / gridWidth;
+    for (const auto& [name, tile] : tiles) {
+      if (!tile.map.empty()) maps.files[*VoxelMapName(name)] = tile.map;
+    }
+    for (const auto& [name, base] : cells) {
+      const TileFixture& tile = tiles.at(name);
+      CellSpec cell;
+      if (!tile.knownType) cell.typeName = "NoSuchTile";
+      cell.tileName = name;
+      cell.baseHeight = base;
+      cell.block = TileBlockSpec{0x0770fcf5, {0, tile.l, 77, 0}};
+      content.cells.push_back(cell);
+      lowest = std::min(lowest, base);
+      highest = std::max(highest, base);
+    }
+    bytes = LndBuilder().Build(content);
+    status = landscape.Parse(bytes.data(), bytes.size(), maps);
+  }
+
+  std::map<std::string, TileFixture> tiles;
+  LndContent content;
+  uint32_t lowest = 99999;
+  uint32_t highest = 0;
+  MemoryMaps maps;
+  Bytes bytes;  // the file; the landscape's tiles keep addresses into it
+  Landscape landscape;
+  LandscapeStatus status = LandscapeStatus::kNotRead;
 };
 
 // The pixel the image should hold at picture column px, row py (top row 0), worked out
 // from the raw map bytes: layer byte n of (x, y) is at 56 + (x + y * width) * layers + n.
-uint32_t ExpectedPixel(const LndContent& content, const std::map<std::string, TileFixture>& tiles, uint32_t px, uint32_t py,
-                       uint32_t lowest, uint32_t highest) {
-  const CellSpec& cell = content.cells[(py / 64) * content.gridWidth + px / 64];
-  const TileFixture& tile = tiles.at(cell.tileName);
+uint32_t ExpectedPixel(const Scene& scene, uint32_t px, uint32_t py) {
+  const CellSpec& cell = scene.content.cells[(py / 64) * scene.content.gridWidth + px / 64];
+  const TileFixture& tile = scene.tiles.at(cell.tileName);
   const uint32_t x = px % 64;
   const uint32_t y = 128 + py % 64;
-  const float scale = 255.0f / static_cast<float>(highest + 256 - lowest);
+  const float scale = 255.0f / static_cast<float>(scene.highest + 256 - scene.lowest);
   uint32_t rgb = 0;
   uint32_t height = cell.baseHeight;
   const Bytes& m = tile.map;
   const auto field = [&m](size_t at) {
     return static_cast<uint32_t>(m[at] | m[at + 1] << 8 | m[at + 2] << 16 | m[at + 3] << 24);
   };
-  if (!m.empty() && field(36) >= 64 && field(40) >= 192) {
+  if (tile.knownType && !m.empty() && field(36) >= 64 && field(40) >= 192) {
     const uint32_t width = field(36);
     const uint32_t layers = field(44);
     const size_t at = 56 + (static_cast<size_t>(x) + static_cast<size_t>(y) * width) * layers;
@@ -91,13 +132,44 @@
     }
     if (layers > 1) height += static_cast<uint32_t>(m[at + 1] >> (static_cast<uint32_t>(tile.l) % 32));
   }
-  double alpha = std::trunc(static_cast<double>(height - lowest) * scale);
+  double alpha = std::trunc(static_cast<double>(height - scene.lowest) * scale);
   if (alpha > 255) alpha = 255;
   return static_cast<uint32_t>(alpha) << 24 | rgb;
 }
 
+// Compares a whole picture, top row first, with the independent computation.
+void ExpectPicture(const Scene& scene, const std::vector<uint32_t>& pixels) {
+  const uint32_t width = scene.content.gridWidth * 64;
+  const uint32_t height = scene.content.gridHeight * 64;
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  size_t wrong = 0;
+  for (uint32_t py = 0; py < height; ++py) {
+    for (uint32_t px = 0; px < width; ++px) {
+      const uint32_t expected = ExpectedPixel(scene, px, py);
+      const uint32_t got = pixels[static_cast<size_t>(py) * width + px];
+      if (got != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << px << ", " << py << "): got " << std::hex << got << " expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Writes the scene's image file, reads it back and checks its size and every pixel.
+void ExpectImageFile(const Scene& scene) {
+  ASSERT_EQ(scene.status, LandscapeStatus::kOk);
+  test::ScratchDir dir;
+  platform::OsStatus os;
+  ASSERT_EQ(scene.landscape.WriteImage(dir / "out.tga", os), LandscapeStatus::kOk) << os.message;
+  const test::ReadBackImage image = test::ReadWithPillow(dir / "out.tga");
+  ASSERT_EQ(image.error, "");
+  ASSERT_EQ(image.width, scene.content.gridWidth * 64);
+  ASSERT_EQ(image.height, scene.content.gridHeight * 64);
+  ExpectPicture(scene, image.pixels);
+}
+
 TEST(LandscapeImageTest, PixelsMatchAnIndependentComputation) {
-  // Three columns, two rows; every kind of tile: palette and two layers, grey and two
+  // Three columns, three rows; every kind of tile: palette and two layers, grey and two
   // layers, one layer only, no map, a map too short for the sampled rows, an l whose low
   // five bits shift the height byte away, and a tile shared by cells of other heights.
   std::map<std::string, TileFixture> tiles = {
@@ -108,48 +180,13 @@
       {"short_e", {"short_e", 0, VoxelMap(128, 191, 2, 5, false)}},
       {"away_f", {"away_f", 40, VoxelMap(64, 192, 2, 200, false)}},
   };
-  LndContent content;
-  content.gridWidth = 3;
-  content.gridHeight = 3;
-  const std::vector<std::pair<std::string, uint32_t>> cells = {
+  const CellList cells = {
       {"pal_a", 1000}, {"grey_b", 1100}, {"one_c", 1050}, {"none_d", 1200}, {"short_e", 990},
       {"away_f", 1010}, {"pal_a", 1150}, {"one_c", 995}, {"grey_b", 1001}};
-  uint32_t lowest = 99999, highest = 0;
-  MemoryMaps maps;
-  for (const auto& [name, base] : cells) {
-    CellSpec cell;
-    cell.tileName = name;
-    cell.baseHeight = base;
-    const TileFixture& tile = tiles.at(name);
-    cell.block = TileBlockSpec{0x0770fcf5, {0, tile.l, 77, 0}};
-    content.cells.push_back(cell);
-    lowest = std::min(lowest, base);
-    highest = std::max(highest, base);
-    if (!tile.map.empty()) maps.files[*VoxelMapName(name)] = tile.map;
-  }
-  const Bytes bytes = LndBuilder().Build(content);
-  Landscape landscape;
-  ASSERT_EQ(landscape.Parse(bytes.data(), bytes.size(), maps), LandscapeStatus::kOk);
-  ASSERT_EQ(landscape.cells()[5].tile->l, 40);
-
-  test::ScratchDir dir;
-  platform::OsStatus os;
-  ASSERT_EQ(landscape.WriteImage(dir / "out.tga", os), LandscapeStatus::kOk) << os.message;
-  const test::ReadBackImage image = test::ReadWithPillow(dir / "out.tga");
-  ASSERT_EQ(image.error, "");
-  ASSERT_EQ(image.width, 192u);
-  ASSERT_EQ(image.height, 192u);
-  size_t wrong = 0;
-  for (uint32_t py = 0; py < image.height; ++py) {
-    for (uint32_t px = 0; px < image.width; ++px) {
-      const uint32_t expected = ExpectedPixel(content, tiles, px, py, lowest, highest);
-      const uint32_t got = image.pixels[static_cast<size_t>(py) * image.width + px];
-      if (got != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << px << ", " << py << "): got " << std::hex << got << " expected " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  const Scene scene(3, tiles, cells);
+  ASSERT_EQ(scene.status, LandscapeStatus::kOk);
+  ASSERT_EQ(scene.landscape.cells()[5].tile->l, 40);
+  ExpectImageFile(scene);
 }
 
 TEST(LandscapeImageTest, NonSquareGridGivesSixtyFourPixelsPerCellAndRowOrder) {
@@ -183,6 +220,28 @@
   EXPECT_EQ(file[18 + (127u * 192u) * 4u], 1);
 }
 
+TEST(LandscapeImageTest, RowsCanBeFilledInAnyOrder) {
+  // Every call asks for a row of the other grid row, so nothing prepared for one grid row
+  // may leak into the next call. The palette tile stands in both, at different heights.
+  const std::map<std::string, TileFixture> tiles = {
+      {"pal_a", {"pal_a", 1, VoxelMap(64, 192, 2, 9, true)}},
+      {"grey_b", {"grey_b", 0, VoxelMap(64, 192, 2, 40, false)}},
+      {"one_c", {"one_c", 0, VoxelMap(64, 192, 1, 77, false)}},
+  };
+  const Scene scene(2, tiles, {{"pal_a", 300}, {"one_c", 420}, {"grey_b", 350}, {"pal_a", 500}});
+  ASSERT_EQ(scene.status, LandscapeStatus::kOk);
+  LandscapeImageRows rows(scene.landscape);
+  ASSERT_EQ(rows.width(), 128u);
+  ASSERT_EQ(rows.height(), 128u);
+  std::vector<uint32_t> picture(128 * 128);
+  for (uint32_t row = 0; row < 64; ++row) {
+    for (const uint32_t storageRow : {127 - row, row}) {
+      rows.FillRow(storageRow, picture.data() + (127 - storageRow) * 128);
+    }
+  }
+  ExpectPicture(scene, picture);
+}
+
 TEST(LandscapeImageTest, SinglePrecisionScaleAndCap) {
   // 255/258 rounds down in single precision, so 86 above the lowest height is 84, not 85.
   EXPECT_EQ(HeightAlpha(86, 0, HeightScale(258)), 84);
@@ -223,6 +282,20 @@
   EXPECT_EQ(top[64] >> 24, 254u);  // the second cell shares the tile
 }
 
+TEST(LandscapeImageTest, TileOfUnknownTypeDrawsWithoutItsMap) {
+  // The map file of the unknown tile is there and large enough, yet it must not be used.
+  const std::map<std::string, TileFixture> tiles = {
+      {"odd_a", {"odd_a", 3, VoxelMap(64, 192, 2, 60, false), false}},
+      {"grey_b", {"grey_b", 2, VoxelMap(64, 192, 2, 40, false)}},
+  };
+  const Scene scene(2, tiles, {{"odd_a", 700}, {"grey_b", 650}, {"grey_b", 720}, {"odd_a", 690}});
+  ASSERT_EQ(scene.status, LandscapeStatus::kOk);
+  ASSERT_FALSE(scene.landscape.cells()[0].tile->KnownType());
+  // Worked out by hand: no colour, and 50 above the lowest height in a span of 326 is 39.
+  EXPECT_EQ(ExpectedPixel(scene, 0, 0), 0x27000000u);
+  ExpectImageFile(scene);
+}
+
 TEST(LandscapeImageTest, GridWiderThan1023CellsHasNoImage) {
   // 1024 x 1 cells of one tile stored once: the table can be read, the image cannot be made.
   LndContent content;
